When a word of a buffer with a tolerance fails the comparison, the report gives only the expected and actual words in hex. A reader has to convert both by hand to learn whether the result is slightly over its tolerance or plainly wrong. For each difference printed from such a buffer, the line should also show both words as float values. Unless one of them is NaN, it should also say how far apart they are, in ulps and as an absolute difference, and what the tolerance allows. Lines for buffers compared bit for bit, and the pass or fail verdicts, must stay as they are.

The report line in `CompareBuffers` consists of the buffer name, the word index and two calls to `Hex`. That suits a buffer whose bits must match, because the bits are what was judged. For a buffer with an entry in `program.Tolerances` it leaves out what decided the verdict. `WithinTolerance` works on binary32 values, first with an absolute difference against `tolerance.Absolute` and then with a distance in units in the last place against `tolerance.Ulp`. Both numbers are discarded once they have produced a bool.

Take a buffer `dst` with `Ulp` 1 and `Absolute` 0, where word 3 should be 0x3F800000 and comes back as 0x3F800004. The present line reads `dst[3]: expected 0x3F800000, got 0x3F800004`. Someone used to the encoding can count four steps, but larger gaps or a change of exponent need a calculator. With the new detail the same line continues with ` (1 against 1.00000048, 4 ulp and 4.76837158e-07 apart, allowed 1 ulp or 0)`. This shows at once that the result is close and misses the limit by three ulps.

The distance in the report has to be the distance that the verdict used, or the report could contradict the result. At present that calculation sits inside `WithinTolerance` as the `ordered` lambda plus a subtraction. I move it into a helper, `UlpDistance`, which returns the absolute distance, and `WithinTolerance` compares that with `tolerance.Ulp`. The mapping of negative values and the 64-bit arithmetic are carried over unchanged, so 0x80000001 and 0x00000001 are still 2 apart and the comparison is still `<=`. Writing the formula a second time for the report would be shorter to review, but the two copies could drift apart.

An alternative is to let `WithinTolerance` return the distances along with its answer. It returns early when the words are equal or the absolute difference is small enough, so it would have to fill in values that most calls never need. Computing the detail in a separate `FloatDetail` only when a line is printed keeps the comparison simple. It also bounds the extra work, because the `shown++ < 12` condition already limits the number of lines.

NaN needs its own treatment. The integer distance between a NaN and a number can be computed, but it means nothing, and the absolute difference would itself be NaN. So `FloatDetail` prints just the two values in that case: expected 0x3F800000 against 0x7FC00000 gives something like ` (1 against nan)`, with no distance and no allowance. The exact spelling of a NaN comes from the standard library, so a test should not depend on it too closely. Infinities need no branch. An infinity against a finite number gives an infinite absolute difference and a finite ulp distance, and both can be printed as they are.

Precision matters as well. A stream's default of six significant digits would print both 0x3F800000 and 0x3F800004 as 1, which is useless for exactly the near misses that this is meant to explain. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for binary32 and enough to tell any two different finite values apart. That requires `<limits>`.

The detail goes after the two hex words and not in place of them, because the bits remain the precise record and anything that looks for the existing beginning of the line still finds it. Buffers without a tolerance may well hold integers, where a float reading would mislead, so they get exactly the text they get today. The driver fault tests take the report as a string, and the GLSL execution tests expect an empty one on a match. A matching run adds no report line, so the latter are unaffected. Whether any test compares a whole line for a buffer with a tolerance still has to be checked, though I think it unlikely.

A test should pin down the 4 ulp example with its complete line, and the same two words in a buffer without a tolerance, where the line must end after the second hex word. A NaN against 1 should show that no ulp figure appears. A pair exactly at the limit, such as 0x3F800000 and 0x3F800001 with `Ulp` 1, should still produce an empty report, which guards the move of the distance calculation.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,20 +123,8 @@
 
 namespace {
 
-bool WithinTolerance(std::uint32_t actual, std::uint32_t expected, const Tolerance& tolerance) {
-    if (actual == expected) {
-        return true;
-    }
-    const float a = std::bit_cast<float>(actual);
-    const float e = std::bit_cast<float>(expected);
-    // Two NaNs match whatever their payloads; a NaN never matches a number.
-    if (std::isnan(a) || std::isnan(e)) {
-        return std::isnan(a) && std::isnan(e);
-    }
-    if (std::fabs(static_cast<double>(a) - static_cast<double>(e)) <= tolerance.Absolute) {
-        return true;
-    }
-    // Distance in units in the last place, on the ordered integer line of binary32 values.
+// Distance in units in the last place, on the ordered integer line of binary32 values.
+std::int64_t UlpDistance(std::uint32_t actual, std::uint32_t expected) {
     auto ordered = [](std::uint32_t bits) {
         // Negative values are mirrored below zero, so both zeros map to 0 and the smallest values
         // of either sign, 0x80000001 and 0x00000001, are 2 apart. The 64-bit type keeps the
@@ -144,12 +133,47 @@
                                          : static_cast<std::int64_t>(bits);
     };
     const std::int64_t distance = ordered(actual) - ordered(expected);
-    return (distance < 0 ? -distance : distance) <= static_cast<std::int64_t>(tolerance.Ulp);
+    return distance < 0 ? -distance : distance;
+}
+
+bool WithinTolerance(std::uint32_t actual, std::uint32_t expected, const Tolerance& tolerance) {
+    if (actual == expected) {
+        return true;
+    }
+    const float a = std::bit_cast<float>(actual);
+    const float e = std::bit_cast<float>(expected);
+    // Two NaNs match whatever their payloads; a NaN never matches a number.
+    if (std::isnan(a) || std::isnan(e)) {
+        return std::isnan(a) && std::isnan(e);
+    }
+    if (std::fabs(static_cast<double>(a) - static_cast<double>(e)) <= tolerance.Absolute) {
+        return true;
+    }
+    return UlpDistance(actual, expected) <= static_cast<std::int64_t>(tolerance.Ulp);
 }
 
 std::string Hex(std::uint32_t value) {
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Two differing words of a buffer with a tolerance as binary32 values, the expected one first:
+// " (1 against 1.00000048, 4 ulp and 4.76837158e-07 apart, allowed 1 ulp or 0)".
+std::string FloatDetail(std::uint32_t actual, std::uint32_t expected, const Tolerance& tolerance) {
+    const float a = std::bit_cast<float>(actual);
+    const float e = std::bit_cast<float>(expected);
+    std::ostringstream text;
+    // Enough digits that neighbouring binary32 values still print differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " (" << e << " against " << a;
+    // A distance to a NaN means nothing, so only the values are given then.
+    if (!std::isnan(a) && !std::isnan(e)) {
+        text << ", " << UlpDistance(actual, expected) << " ulp and "
+             << std::fabs(static_cast<double>(a) - static_cast<double>(e)) << " apart, allowed " << tolerance.Ulp
+             << " ulp or " << tolerance.Absolute;
+    }
+    text << ")";
     return text.str();
 }
 
@@ -248,7 +272,11 @@
             // "40 words differ" and 12 lines.
             if (shown++ < 12) {
                 report << "  " << want.Name << "[" << i << "]: expected " << Hex(want.Words[i]) << ", got "
-                       << Hex(got.Words[i]) << "\n";
+                       << Hex(got.Words[i]);
+                if (tolerance != program.Tolerances.end()) {
+                    report << FloatDetail(got.Words[i], want.Words[i], tolerance->second);
+                }
+                report << "\n";
             }
         }
     }
